With a base currency other than CNY, an asset that has no valuation counts as lacking a rate even when today's CNY rates for both currencies are already known locally. Its values then go unconverted, although the known rates are enough to work out the conversion. Such assets should be converted from those rates without going online. A pair's own known rate should still take precedence.

For an asset without a readable valuation, `conversion_rate` ends in a single call to `background_rates::known_today` for the exact pair of asset currency and base currency. That function knows rates stored into "CNY" and rates fetched earlier today into any target. With a base such as USD, stored rates therefore never answer the question directly, because they all point at CNY. The result is `std::nullopt`, so `convert_to_base_currency` uses a factor of 1 and puts the currency into `missing`, even when the database holds today's rates for both sides.

Two rates into the same currency determine the rate between them, so I divide one by the other. Suppose EUR is stored at 8, USD at 6.4, and no EUR to USD rate has been fetched. A EUR asset with a market value of 200 and base USD currently keeps 200 as its base value. With the quotient, the rate is 1.25 and the base value is 250. A CNY asset with the same market value needs only the USD rate: 1 / 6.4 is 0.15625, which gives 31.25.

The order of sources matters. The newest valuation's rate stays first, since it is the rate recorded with that asset. The pair's own rate for today comes next, because it is what the service quoted, and a derived rate can differ from it slightly. The quotient is only the last resort. I considered adding this to `known_today` itself, but its contract describes stored and fetched rates, and the need here belongs to the asset conversion. I take the common currency from `exchange_rate_provider::kStoredTarget` rather than writing "CNY" again, so the calculation follows the currency whose rates are actually stored.

A few cases need care. When the base is CNY, the quotient would only repeat the direct question, so the lookup stops there. CNY itself counts as 1 without a lookup, which lets CNY assets be converted into another base. If either rate is unknown, there is still no result, and the asset's currency is reported as before. `checked_div` can fail, and a very small quotient can round to zero at 28 decimal places. I treat both as no rate, because a zero factor would silently wipe out the asset's value. Both inputs are today's rates, so the quotient never mixes days.

Callers will notice that a currency converted this way no longer appears in `missing`, so they have no reason to fetch its direct rate. That still fits the declared contract, which promises today's rate when it is known without the network. Tests should pin down the EUR and CNY examples with an empty `missing`, a case with only one of the two rates stored where EUR is still reported, and an asset whose valuation rate wins over a possible quotient. A directly known pair should also win, though setting that up probably requires a fetch against a local rate service.

@@ -12,6 +12,7 @@
 #include "infra/repo/snapshot_repo.h"
 #include "platform/log/log.h"
 #include "service/background_rates.h"
+#include "service/exchange_rate_provider.h"
 #include "service/refusal_texts.h"
 
 namespace zantel_lib::service::asset_service {
@@ -29,6 +30,30 @@
   if (id.is_nil()) id = Uuid::new_v4();
 }
 
+// Today's known rate of `currency` into the one currency whose rates are stored; 1 for that currency.
+std::optional<platform::Decimal> rate_into_pivot(infra::db::Connection& connection,
+                                                 std::string_view currency) {
+  if (currency == exchange_rate_provider::kStoredTarget) return platform::Decimal::from_json_integer(1);
+  return background_rates::known_today(connection, currency, exchange_rate_provider::kStoredTarget);
+}
+
+// Today's rate known without the network: the pair's own, else the quotient of both currencies' rates
+// into the pivot. With EUR at 8 and USD at 6.4, the rate from EUR to USD is 1.25.
+std::optional<platform::Decimal> rate_known_today(infra::db::Connection& connection, std::string_view from,
+                                                  std::string_view to) {
+  if (auto direct = background_rates::known_today(connection, from, to)) return direct;
+  // Into the pivot itself the quotient would only ask for the direct rate again.
+  if (to == exchange_rate_provider::kStoredTarget) return std::nullopt;
+  const auto from_rate = rate_into_pivot(connection, from);
+  if (!from_rate) return std::nullopt;
+  const auto to_rate = rate_into_pivot(connection, to);
+  if (!to_rate) return std::nullopt;
+  // A quotient that fails or rounds to zero counts as no rate, so that it never wipes out a value.
+  const auto crossed = from_rate->checked_div(*to_rate);
+  if (!crossed || crossed->is_zero()) return std::nullopt;
+  return *crossed;
+}
+
 // The rate of the asset's newest valuation, else today's rate known without the network.
 std::optional<platform::Decimal> conversion_rate(const model::Asset& asset, infra::db::Connection& connection,
                                                  std::string_view base_currency) {
@@ -37,7 +62,7 @@
   if (auto latest = infra::repo::snapshot_repo::get_latest_asset_snapshot(connection, asset.id);
       latest && *latest)
     return (*latest)->exchange_rate;
-  return background_rates::known_today(connection, asset.currency, base_currency);
+  return rate_known_today(connection, asset.currency, base_currency);
 }
 
 }  // namespace
